An out-of-range cell, column or row index raises an exception that says only "Argument out of range", so a report author cannot tell which coordinate is wrong. The message should also name the column or row, the index and the available count. Keep the exception type.

CheckedIndex rejects a bad index by throwing a default-constructed EArgumentOutOfRangeException, whose text is the fixed "Argument out of range". At that point the function knows both the index and the vector's size, but it discards them. Slot makes two such checks, one for the column and one for the row, so a failing cell access does not even reveal which of the two coordinates was wrong.

The exception class already has a constructor that takes a message, so the details can travel in the same type and existing handlers still catch it. CheckedIndex cannot deduce from the vector whether it is checking a column or a row, so each call passes that word. I prefer this to catching and rethrowing in Slot, which would duplicate the check's knowledge of the index and the count. The name is a plain const char*, and the QString is built only on the failing path, because Slot runs for every cell access and should not pay for text it does not need.

Take a grid of 3 columns and 2 rows. Asking for column 3, row 0 gives "Argument out of range" today; it will give "Argument out of range: column 3, count 3". Asking for column 0, row -1 gives the same bare text today and will give "Argument out of range: row -1, count 2". If both coordinates are bad, the column is reported, because Slot checks it first. A grid whose row count is still 0 reports "row 0, count 0", which points straight at the missing size.

The bounds comparison itself stays as it is, so the same indices are accepted and rejected. The original wording remains the start of the message, but code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the message for a negative index and for an index equal to the count, for both columns and rows, through cell access and through the sheet's GetCol, GetRow, SetCol and SetRow.

@@ -12,11 +12,15 @@
 
 namespace {
 // The comparison is done in int32_t so a negative index is caught before it can turn into a huge
-// size_t. On a three-item vector, both -1 and 3 throw.
-template <class T> size_t CheckedIndex(const std::vector<T>& items, int32_t index)
+// size_t. On a three-item vector, both -1 and 3 throw. The name says what is indexed ("column" or
+// "row") and goes into the exception text with the index and the item count.
+template <class T> size_t CheckedIndex(const std::vector<T>& items, int32_t index, const char* name)
 {
-    if (index < 0 || index >= static_cast<int32_t>(items.size()))
-        throw EArgumentOutOfRangeException();
+    const int32_t count = static_cast<int32_t>(items.size());
+    if (index < 0 || index >= count) {
+        const QString text = QStringLiteral("Argument out of range: %1 %2, count %3");
+        throw EArgumentOutOfRangeException(text.arg(QLatin1String(name)).arg(index).arg(count));
+    }
     return static_cast<size_t>(index);
 }
 } // namespace
@@ -85,8 +89,8 @@
 {
     // The column is checked first; the row is then checked against that column's length, which
     // ResizeCells keeps equal to RowCount.
-    auto& column = FCells[CheckedIndex(FCells, col)];
-    return column[CheckedIndex(column, row)];
+    auto& column = FCells[CheckedIndex(FCells, col, "column")];
+    return column[CheckedIndex(column, row, "row")];
 }
 
 TRef<IReportExcelCell> TReportExcelElement::GetCell(int32_t col, int32_t row)
@@ -136,18 +140,21 @@
 
 TRef<IReportExcelSheet> TReportExcelSheet::CreateEmpty() { return Create(QString()); }
 
-TRef<IReportExcelColumn> TReportExcelSheet::GetCol(int32_t index) { return FCols[CheckedIndex(FCols, index)]; }
+TRef<IReportExcelColumn> TReportExcelSheet::GetCol(int32_t index)
+{
+    return FCols[CheckedIndex(FCols, index, "column")];
+}
 
-TRef<IReportExcelRow> TReportExcelSheet::GetRow(int32_t index) { return FRows[CheckedIndex(FRows, index)]; }
+TRef<IReportExcelRow> TReportExcelSheet::GetRow(int32_t index) { return FRows[CheckedIndex(FRows, index, "row")]; }
 
 void TReportExcelSheet::SetCol(int32_t index, TRef<IReportExcelColumn> value)
 {
-    FCols[CheckedIndex(FCols, index)] = std::move(value);
+    FCols[CheckedIndex(FCols, index, "column")] = std::move(value);
 }
 
 void TReportExcelSheet::SetRow(int32_t index, TRef<IReportExcelRow> value)
 {
-    FRows[CheckedIndex(FRows, index)] = std::move(value);
+    FRows[CheckedIndex(FRows, index, "row")] = std::move(value);
 }
 
 void TReportExcelSheet::ResizeCells()
